The block damage checks for lzop and lz4 legacy streams compare the damage lines and the extracted tree, but not what the tool reports about each file. A run that puts NULs into a file and says nothing, or gives a wrong count, passes. So does one that reports a whole file as holding lost bytes. Where the amount lost is known, these checks should cover that note for the entries still made. Both formats should also be checked writing to standard output with two damaged blocks, where a file of wrong length would shift everything after it.

Besides the exit status, check_run compares two things today: the strings in e.lines, searched for in order in r.out, and the tree that read_tree returns. For each entry whose header survives, it builds the expected bytes, where length_known is true, by writing '\0' wherever in_lost is true. It therefore already works out which bytes of which file are lost, but it uses that only to compare contents. The tool also has a note for such a file, which lost_line builds, and nothing in check_run looks for it.

An example shows the gap. Take the lost range 262144 to 524288 and an entry with data_at 261000 and 3000 bytes of data. Bytes 0 to 1143 are whole, and the 1856 bytes from index 1144 on are expected as NULs. At present the run passes if the file has those NULs, whether the tool reports 1856 lost bytes, reports 1900 or prints no note. With the count kept in the same loop, check_run requires the line "Note: NAME holds 1856 bytes lost to damage, written as NUL", with the entry's own name in it. An entry without lost bytes must have no "Note: NAME holds " text at all, so a false report fails too.

The count cannot simply go next to the assignment of '\0' while the loop stays as it is. in_lost also returns true for any offset at or past e.end, and the present code first writes NULs there and only then cuts the data. With e.end at 786432, data_at at 786000 and 3000 bytes of data, the loop marks 2568 bytes that are cut off afterwards, and a counter would call them lost. I therefore cut the data to e.end before the loop. The expected contents are the same 432 bytes either way, but the count is now 0, which is right because no NULs are written for a stream that ends early. The subtraction stays safe, since an entry whose last header byte lies at or past e.end is skipped before this point.

Where length_known is false, a file running into a loss ends where the loss starts, so it holds no NULs that a note could count. I leave the notes unchecked in that case. What the tool prints there does not follow from anything the test states, and I do not want to fix a wording by guesswork.

Standard output is where the length of a file matters most. The files follow one another with nothing between them, so a file that comes out short or long moves all later bytes. The expected output is the concatenation of the same per-entry data, in archive order. I give Expected a to_stdout flag and let check_run pass -O, read the notes from stderr and compare r.out with that concatenation. A separate checking function would need a second copy of the logic for headers, NULs and early ends, and the two copies could drift apart.

The new case damages blocks 1 and 3. With two separate losses, the output has to be right again after the first one and then after the second. It also lets the closing count from lost_files_line cover more than one file, since a file will almost certainly run into each lost block. The count is computed from the entries rather than fixed at 2, because a block could also begin inside a header. The case needs a block 3 to damage, so it first asserts that at_ holds at least five offsets.

I leave e.lines empty in the standard output case. The damage and resume lines are probably written to stderr there as well, but their exact layout next to the pause prompt is something I would have to confirm first. The lost ranges alone are enough to derive the output, the per-file notes and the closing count. For the same reason I ask for the closing count only with to_stdout set and do not extend it to directory runs.

The existing callers of check_run need no change, because to_stdout defaults to false and the tree comparison still runs for them. The cases with known lengths simply become stricter. The search for each entry's note scans the whole output, which should be affordable, since a run prints only a few short lines per file. The comment on Expected has to mention the notes, because it describes what a run must show.

@@ -75,12 +75,14 @@
 
 // What the run must show: the damage lines, in order, and the tree, where
 // each file outside the lost unpacked ranges is whole, one inside them is
-// missing or has NULs there, and nothing else is made.
+// missing or has NULs there, and nothing else is made. Where the length of
+// the loss is known, the files with such NULs, and no others, are noted.
 struct Expected {
     std::vector<std::string> lines;
     std::vector<std::pair<uint64_t, uint64_t>> lost;  // unpacked ranges
     uint64_t end = UINT64_MAX;                         // unpacked bytes, when the stream ends early
     bool length_known = true;  // else a file running into a loss ends where it starts
+    bool to_stdout = false;    // run with -O: the files one after another, in place of the tree
 };
 
 bool in_lost(const Expected& e, uint64_t at) {
@@ -93,20 +95,26 @@
                const std::string& tail_data = "") {
     ScratchDir in, out;
     write_file(in / "img", image);
-    ToolResult r = run_tool({in / "img"}, out.path());
+    ToolResult r = e.to_stdout ? run_tool({"-O", in / "img"}, out.path()) : run_tool({in / "img"}, out.path());
+    const std::string& notes = e.to_stdout ? r.err : r.out;
     EXPECT_EQ(r.status, 3);  // every image here is damaged
     size_t from = 0;
     for (const std::string& line : e.lines) {
-        size_t found = r.out.find(line, from);
+        size_t found = notes.find(line, from);
         EXPECT_NE(found, std::string::npos) << "missing: " << line;
         if (found != std::string::npos) from = found + line.size();
     }
     auto tree = read_tree(out.path());
     std::map<std::string, std::string> want;
     want["d"] = "<dir>";
+    std::string all;            // what -O writes
+    unsigned long holding = 0;  // files with lost bytes
     for (const Entry& en : a.entries) {
         if (in_lost(e, en.at) || in_lost(e, en.data_at - 1)) continue;  // its header is gone
         std::string data = en.data;
+        // Cut first: bytes past the end are not written, so not counted as lost.
+        if (en.data_at + data.size() > e.end) data.resize(e.end - en.data_at);
+        uint64_t lost = 0;
         for (size_t i = 0; i < data.size(); ++i) {
             if (!in_lost(e, en.data_at + i)) continue;
             if (!e.length_known) {
@@ -114,9 +122,25 @@
                 break;
             }
             data[i] = '\0';
-        }
-        if (en.data_at + data.size() > e.end) data.resize(e.end - en.data_at);
+            ++lost;
+        }
         want[en.name] = data;
+        if (e.to_stdout) all += data;
+        if (!e.length_known) continue;
+        if (lost > 0) {
+            ++holding;
+            EXPECT_NE(notes.find(lost_line(en.name, lost)), std::string::npos)
+                << "no note of " << lost << " lost bytes: " << en.name;
+        } else {
+            EXPECT_EQ(notes.find("Note: " + en.name + " holds "), std::string::npos)
+                << "noted, but holds no lost bytes: " << en.name;
+        }
+    }
+    if (e.to_stdout) {
+        EXPECT_NE(notes.find(lost_files_line(holding)), std::string::npos) << "not counted: " << holding;
+        all += tail_data;
+        EXPECT_TRUE(r.out == all) << r.out.size() << " bytes, want " << all.size();
+        return;
     }
     if (!tail_name.empty()) want[tail_name] = tail_data;
     for (auto& [name, data] : tree) {
@@ -214,6 +238,22 @@
     lose(e, 1);
     e.lines.push_back(damaged_lines(f.name, f.legacy ? s.size() : at_[3]));
     e.end = uint64_t(3) * f.block;  // of a cut lz4 block, what it unpacks to is checked as far as this
+    check_run(*archive_, s, e);
+}
+
+// Two blocks damaged, the files written to standard output: each one made
+// keeps its length, NULs in place of its lost bytes, so the next one starts
+// where it should.
+TEST_P(LzBlockResume, ToStdoutKeepsTheLengthOfEachFile) {
+    const Format& f = GetParam();
+    ASSERT_GE(at_.size(), 5u);
+    std::string s = stream_;
+    Expected e;
+    e.to_stdout = true;
+    for (size_t k : {1u, 3u}) {
+        damage_block(f, s, at_[k]);
+        e.lost.push_back({uint64_t(k) * f.block, uint64_t(k + 1) * f.block});
+    }
     check_run(*archive_, s, e);
 }
 
